The chart's legend names each kind and says what its line and bars mean, but gives no result for the period drawn. To learn how a kind went overall, one has to estimate it from the daily points. Show in the legend, for each kind, the share right and the number of exercises over the days on the chart, and say so when a kind has none there.

For each kind, the legend loop in Draw paints a line swatch and a bar swatch and then one Text call with the kind's name and "(share right, exercises)". That explains how to read the chart but carries no figure. Someone who wants to know how intervals went over the whole period has to judge it by eye from the daily points, and that is misleading because a day with two positions looks as weighty as a day with two hundred. The legend is the natural home for the totals, since it already has one entry per kind.

The figures should come from the map of Day values that Draw probably already uses for its bars and lines, because the legend then agrees with the picture. I sum exercises, positions and right over the days and divide only at the end. Averaging the daily shares would be shorter to describe but wrong: with 9 right of 10 on one day and 0 right of 2 on another, the average of the shares is 45%, while the positions give 9 of 12, which is 75%. The chart is probably limited to a maximum number of days, with older ones still in the map, so the sum has to start at first. Since the map is ordered by day number, lower_bound(first) gives that starting point directly.

I put the summing and wording in a small helper, TotalText, ahead of Draw, so the legend loop gains only one more Text call. The totals go on their own line at h - 11, 16 units below the existing baseline at h - 27. Appending them to the existing text would be risky, because the next entry starts only 300 units further right and a long line could run into it. The existing legend text stays as it is.

Two cases need care. A kind without positions in the drawn days would divide by zero, so it gets "total: no exercises" instead of a percentage. The other case is rounding: rounding to the nearest percent would turn 299 right of 300 into 100%, which claims a perfect result that did not happen. Integer division rounds down and gives 99%, so 100% appears only when every position is right. The price is that 2 of 3 reads 66%, which I accept.

For the two-day example above, with one note exercise on each day, the legend's notes entry today says only "notes (share right, exercises)"; with the totals it also says "total: 75% right, exercises: 2" below. DrawChart keeps its signature, so the command line and the benchmark call it as before, although the images they produce gain this text. A test could draw an SVG or PNG with only note exercises, so that the intervals entry takes the branch without a division. Checking the wording itself is harder, since cairo may write SVG text as glyph outlines.

@@ -70,6 +70,23 @@
   cairo_text_extents(cr, s.c_str(), &e);
   cairo_move_to(cr, x - align * e.x_advance, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// The legend's totals of kind k over the days from first on. Days before first are not on the
+// chart, so they do not count here either.
+std::string TotalText(const std::map<int64_t, Day>& days, int64_t first, int k) {
+  int64_t exercises = 0, positions = 0, right = 0;
+  for (auto it = days.lower_bound(first); it != days.end(); ++it) {
+    const Day& d = it->second;
+    exercises += d.exercises[k];
+    positions += d.positions[k];
+    right += d.right[k];
+  }
+  if (positions == 0) return "total: no exercises";
+  // Weighted by positions like the share of a single day. Rounded down, so that 100% means every
+  // position was right: 299 of 300 gives 99%.
+  const int64_t pct = right * 100 / positions;
+  return "total: " + std::to_string(pct) + "% right, exercises: " + std::to_string(exercises);
 }
 
 void Draw(cairo_t* cr, const std::vector<Exercise>& history) {
@@ -211,6 +228,8 @@
     cairo_fill(cr);
     Colour(cr, kInk);
     Text(cr, lx + 48, h - 27, std::string(names[k]) + " (share right, exercises)", 0);
+    // On a line of its own, as the next kind's entry starts only 300 further right.
+    Text(cr, lx + 48, h - 11, TotalText(days, first, k), 0);
     lx += 300;
   }
 }
